Several special function tests check a failure by comparing the last message text with the expected one. That text stays until another replaces it, so it does not show which call produced it or whether anything else was shown. The negative x rejection in gammp has no message check, and elliptic calls that succeed after a failure are never checked for silence. Tie each failure check to its own call: exactly the expected message, once, on line 1. Check that those elliptic successes show nothing, and that betai also rejects an x below 0.

The failure checks in these tests all have the same form: call a routine with bad input, then compare messages.last() with the expected text. The fixture keeps one MessageLog for a whole test, and its comment already says that last() gives the most recent message from any routine. That comment describes the weakness. The comparison says which text was shown most recently, but not whether the call just above it showed that text.

The clearest case is the pair of gammp rejections. The comment there promises that invalid input returns 0 and logs a message, for a = 0 and for a negative x. The test calls gammp(0, 1, messages) and checks for "Invalid argument to gammp", then calls gammp(1, -1, messages) and checks only that the result is 0. The message for the negative x is never checked, so half of the comment is unproven.

Repeating the same last() comparison after the second gammp call would not help. After gammp(0, 1), line 1 already holds "Invalid argument to gammp". If gammp(1, -1) returned 0 silently, last() would still give that text and the comparison would pass. The check needs a clean starting point, which the fixture does not offer today.

The calls to clear_log in the gamma test look like that starting point, but they are only half of it. MessageLog documents clear_log as forgetting the entries while the current lines stay, and last() reads line 1. After clear_log the log is empty, yet last() still returns the old text. The existing comparisons are not fooled by this, because neighbouring failures in these tests expect different texts. That is luck of ordering, and it ends as soon as two successive failures share a text, as the two gammp calls do.

There is a second gap in the opposite direction. Comparing last() ignores anything shown before the final message. If gser with a = 1e5 showed its convergence message twice, or showed some other text first, the present check would still pass. The same applies to successes that follow a failure. For elliptic_first(kHalfPi, 1.0, value, messages) the test says that no complete integral is needed below pi/2, but it would not notice if the call returned true and also showed the EIC1 message again.

I want each check to judge only the calls since the previous check. The fixture is the right place for that, because it owns the log and every test here derives from it. Two member functions are enough: shown_only(text) succeeds when exactly one message was shown, with that text and on line 1, and shown_nothing() succeeds when the log is empty. Both then call messages.forget(), which drops the entries and the current lines, so nothing carries over to the next check.

Calling messages.forget() by hand before each failing call would also work, but it depends on every author remembering it, and it leaves the count unchecked. Giving each failure its own MessageLog would isolate the calls too, but it would scatter local logs through tests that are built around a shared one. It would also lose a useful effect of the shared log: a message that no check has claimed stays there and makes the next check fail.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, which matters when two neighbouring checks name the same text. The result can also explain itself, so a failure states the expected text, what line 1 holds and every text that was shown. A bare bool would only report false.

Moving from last() to the log must not loosen anything. The log records texts from all three lines without their numbers, so a check on the log alone would accept the right text on line 2. For that reason shown_only also compares last() with the text, which keeps the present requirement that the message stands on line 1. Both values have to be copied before forget() runs, because log() and last() return references into the MessageLog.

Take the gammp pair as the first example. Under the present lines, line 1 holds "Invalid argument to gammp" after the first call, and nothing examines the messages again until gser(1, -1) has put "x is negative in gser" there. Under the new lines, the first shown_only sees a log of one text, succeeds and empties it. The second then needs gammp(1, -1) to supply its own text. If that call were silent, the log would be empty, and the check would fail and report that nothing was shown.

The second example is modulus 1. elliptic_first(kHalfPi, 2.0) returns false and shows "Invalid argument to EIC1 function", and elliptic_first(kHalfPi, 1.0) returns true with a value near atanh(sin 1). Today the EIC1 text remains on line 1 throughout the second call, so a repeated report would look the same as none. With the first message claimed and forgotten, shown_nothing() after the second call confirms that it is silent. The same holds for complete_elliptic_second at kHalfPi, which succeeds right after its first-kind counterpart fails.

For betai only x = 1.5 is tested as out of range, although the comment speaks of an x outside 0 to 1. The header documents -1 and the message for any x outside that interval, so -0.5 belongs beside 1.5, and because both give the same text this is another pair that needs the clean starting point. A valid x = 0.5 afterwards should give 0.5 within a relative 1e-6 and show nothing. I leave a NaN x out, since its treatment depends on how the comparison is written, and that would still have to be checked.

The amplitudes NaN and minus infinity also deserve a silence check. They succeed in elliptic_first and elliptic_second, and the header says that the elliptic routines return false after showing their message, so a true result should come without one. In the gamma test, a converging gcf(1, 2) after the two iteration-limit failures should likewise be silent, which shows that those failures leave nothing behind in the checks.

The helpers themselves need a small test, because a helper that always succeeds would quietly disarm every check that uses it. It should pin that a shown text can be claimed once and not a second time, that two equal messages do not count as one, and that shown_nothing() fails after an unclaimed message and succeeds again afterwards. A rejected betai call is a convenient source of messages for that. The fixture needs <string> and <vector> for its own declarations, its comment has to describe the new rule, and no expected value or tolerance changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "expr/higher_functions.h"
@@ -31,12 +33,59 @@
     return sum * h / 3.0;
 }
 
-// Each test shares one MessageLog across all its calls, so last() gives the most recent message
-// from any routine.
+// Each test shares one MessageLog across all its calls, and last() keeps a text until another one
+// replaces it. Comparing last() alone would therefore accept a text that an earlier call left
+// behind. shown_only and shown_nothing judge just the calls since the previous such check, and
+// then forget what those calls showed.
 class SpecialFunctions : public ::testing::Test {
 protected:
+    // Succeeds when exactly one message was shown, with this text and on line 1.
+    ::testing::AssertionResult shown_only(const std::string& text) {
+        const std::vector<std::string> shown = messages.log();
+        const std::string line_one = messages.last();
+        // clear_log would leave the old text on line 1, so everything is forgotten.
+        messages.forget();
+        if (shown.size() == 1 && shown[0] == text && line_one == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << text << "\" on line 1, which holds \""
+                                             << line_one << "\"; " << describe(shown);
+    }
+
+    // Succeeds when no message was shown on any line.
+    ::testing::AssertionResult shown_nothing() {
+        const std::vector<std::string> shown = messages.log();
+        messages.forget();
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message; " << describe(shown);
+    }
+
     MessageLog messages;
+
+private:
+    static std::string describe(const std::vector<std::string>& shown) {
+        if (shown.empty()) return "nothing was shown";
+        std::string result = "shown in order:";
+        for (const std::string& text : shown) result += " \"" + text + "\"";
+        return result;
+    }
 };
+
+TEST_F(SpecialFunctions, MessageChecksSeeOnlyTheCallsSinceTheLastCheck) {
+    const std::string text = "Invalid x value for betai function";
+    EXPECT_TRUE(shown_nothing());
+    betai(1, 1, 1.5, messages);
+    EXPECT_TRUE(shown_only(text));
+    // One message satisfies one check. A second claim on the same text finds nothing.
+    EXPECT_FALSE(shown_only(text));
+    EXPECT_TRUE(shown_nothing());
+    // Two equal messages are not one.
+    betai(1, 1, 1.5, messages);
+    betai(1, 1, 1.5, messages);
+    EXPECT_FALSE(shown_only(text));
+    // An unclaimed message fails the check for silence, once.
+    betai(1, 1, 1.5, messages);
+    EXPECT_FALSE(shown_nothing());
+    EXPECT_TRUE(shown_nothing());
+}
 
 TEST_F(SpecialFunctions, ReciprocalGammaMatchesTheLibrary) {
     // Starting at -3.95 and stepping by 0.1 samples both sides of the poles at 0, -1, -2 and -3,
@@ -132,10 +181,15 @@
         EXPECT_NEAR(betai(a, b, x, messages), exact, 1e-6 * exact) << x;
     }
     EXPECT_TRUE(messages.log().empty());
-    // An x outside 0 to 1 returns -1 and logs a message spelled betai in lower case, unlike the
-    // BETAI message the evaluator reports for the same input.
-    EXPECT_EQ(betai(1, 1, 1.5, messages), -1.0);
-    EXPECT_EQ(messages.last(), "Invalid x value for betai function");
+    // An x outside 0 to 1, on either side, returns -1 and logs a message spelled betai in lower
+    // case, unlike the BETAI message the evaluator reports for the same input.
+    for (double x : {1.5, -0.5}) {
+        EXPECT_EQ(betai(1, 1, x, messages), -1.0) << x;
+        EXPECT_TRUE(shown_only("Invalid x value for betai function")) << x;
+    }
+    // A valid x after the rejected ones is silent again.
+    EXPECT_NEAR(betai(1, 1, 0.5, messages), 0.5, 1e-6 * 0.5);
+    EXPECT_TRUE(shown_nothing());
 }
 
 TEST_F(SpecialFunctions, ErrorFunctionAndNormalDistribution) {
@@ -174,28 +228,31 @@
     EXPECT_NEAR(gln, 0.0, 1e-9);
     EXPECT_TRUE(messages.log().empty());
 
-    // Invalid input returns 0 and logs a message. Both a = 0 and a negative x are rejected.
+    // Invalid input returns 0 and logs a message. Both a = 0 and a negative x are rejected. The two
+    // rejections share one text, so each call has to show it itself.
     EXPECT_EQ(gammp(0, 1, messages), 0.0);
-    EXPECT_EQ(messages.last(), "Invalid argument to gammp");
+    EXPECT_TRUE(shown_only("Invalid argument to gammp"));
     EXPECT_EQ(gammp(1, -1, messages), 0.0);
+    EXPECT_TRUE(shown_only("Invalid argument to gammp"));
     EXPECT_EQ(gser(1, -1, gln, messages), 0.0);
-    EXPECT_EQ(messages.last(), "x is negative in gser");
-    messages.clear_log();
+    EXPECT_TRUE(shown_only("x is negative in gser"));
     // x = 0 is valid for gser: it returns 0 and logs no message.
     EXPECT_EQ(gser(1, 0, gln, messages), 0.0);
-    EXPECT_TRUE(messages.log().empty());
+    EXPECT_TRUE(shown_nothing());
 
     // With a = 1e5, the series does not converge within its iteration limit. It logs a message and
     // still returns a finite partial sum.
     const double partial = gser(1e5, 1e5 - 1, gln, messages);
-    EXPECT_EQ(messages.last(), "a too large or itmax too small in routine gser");
+    EXPECT_TRUE(shown_only("a too large or itmax too small in routine gser"));
     EXPECT_TRUE(std::isfinite(partial));
-    messages.clear_log();
     // The continued fraction with a = 1e6 likewise stops at its limit, logs a message and returns
     // its last finite value.
     const double last = gcf(1e6, 1e6 + 1, gln, messages);
-    EXPECT_EQ(messages.last(), "a too large, itmax too small in gcf");
+    EXPECT_TRUE(shown_only("a too large, itmax too small in gcf"));
     EXPECT_TRUE(std::isfinite(last));
+    // A fraction that converges after these failures is silent.
+    EXPECT_NEAR(gcf(1, 2, gln, messages), std::exp(-2.0), 1e-8);
+    EXPECT_TRUE(shown_nothing());
 }
 
 TEST_F(SpecialFunctions, CompleteEllipticIntegralsMatchTheLibrary) {
@@ -209,16 +266,19 @@
         ASSERT_TRUE(complete_elliptic_second(alpha, value, messages));
         EXPECT_NEAR(value, std::comp_ellint_2(k), 1e-12 * value) << alpha;
     }
+    // All of those calls succeed, so none of them may show a message.
+    EXPECT_TRUE(shown_nothing());
     double value = 0;
     // At pi/2 the modulus is 1 and K is infinite, so the first kind fails with a message, while
-    // the second kind gives E = 1.
+    // the second kind gives E = 1 and stays silent.
     EXPECT_FALSE(complete_elliptic_first(kHalfPi, value, messages));
-    EXPECT_EQ(messages.last(), "Invalid argument to EIC1 function");
+    EXPECT_TRUE(shown_only("Invalid argument to EIC1 function"));
     ASSERT_TRUE(complete_elliptic_second(kHalfPi, value, messages));
     EXPECT_NEAR(value, 1.0, 1e-12);
+    EXPECT_TRUE(shown_nothing());
     // NaN fails for the second kind, with its own message.
     EXPECT_FALSE(complete_elliptic_second(NAN, value, messages));
-    EXPECT_EQ(messages.last(), "Invalid argument to EIC2 function");
+    EXPECT_TRUE(shown_only("Invalid argument to EIC2 function"));
 }
 
 TEST_F(SpecialFunctions, IncompleteEllipticIntegralsForEveryAmplitude) {
@@ -256,20 +316,24 @@
     // Amplitude 2 exceeds pi/2, so the complete integral at modulus 1 is needed, and the EIC1
     // failure is reported.
     EXPECT_FALSE(elliptic_first(kHalfPi, 2.0, value, messages));
-    EXPECT_EQ(messages.last(), "Invalid argument to EIC1 function");
+    EXPECT_TRUE(shown_only("Invalid argument to EIC1 function"));
     ASSERT_TRUE(elliptic_first(kHalfPi, 1.0, value, messages));  // below pi/2 no complete integral is needed
     // At modulus 1, F(phi) = atanh(sin phi).
     EXPECT_NEAR(value, std::atanh(std::sin(1.0)), 1e-12);
+    // The EIC1 failure must not be reported again for the smaller amplitude.
+    EXPECT_TRUE(shown_nothing());
     // A NaN modular angle fails with a first-argument message. A NaN amplitude succeeds and yields
-    // NaN, and an amplitude of -inf yields -inf.
+    // NaN, and an amplitude of -inf yields -inf, both without a message.
     EXPECT_FALSE(elliptic_first(NAN, 1.0, value, messages));
-    EXPECT_EQ(messages.last(), "Invalid first argument to EI1 function");
+    EXPECT_TRUE(shown_only("Invalid first argument to EI1 function"));
     EXPECT_FALSE(elliptic_second(NAN, 1.0, value, messages));
-    EXPECT_EQ(messages.last(), "Invalid first argument to EI2 function");
+    EXPECT_TRUE(shown_only("Invalid first argument to EI2 function"));
     ASSERT_TRUE(elliptic_first(0.5, NAN, value, messages));
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(shown_nothing());
     ASSERT_TRUE(elliptic_second(0.5, -INFINITY, value, messages));
     EXPECT_EQ(value, -INFINITY);
+    EXPECT_TRUE(shown_nothing());
     // The general routines end even for a degenerate modulus.
     EXPECT_TRUE(std::isinf(elliptic_complete_general(0.0, 1.0, 1.0)) ||
                 std::isfinite(elliptic_complete_general(0.0, 1.0, 1.0)));
